The colour settings in config.ini accept "#rrggbb" and "r,g,b", but not the "rgb(255, 128, 0)" notation that browsers and colour pickers usually put on the clipboard. Pasting such a text names no colour at present, so the setting has no effect and nothing says why. Please accept the rgb(...) notation, in any letter case, with the three channels separated by either commas or whitespace. It should be strict: channels stay within 0 to 255, the two separator styles do not mix, and the closing parenthesis ends the value. The two existing forms must keep their results.

ParseColor trims the text and then picks between two forms. A text of exactly seven characters that starts with '#' is read as three hex bytes, and everything else goes to the decimal loop. That loop expects a number at once, so for "rgb(255, 128, 0)" the first ScanDecimal call stands at the letter r, finds no digits and gives no value. The function then returns std::nullopt, which is also the answer for a text that makes no sense at all.

The need comes from how people obtain these values. The editor look code passes the IME underline settings to ParseColor, and an empty setting means the built-in colour. A pasted functional notation therefore most likely ends up as the built-in colour too, without any message. The notation carries exactly the three numbers that the decimal loop already understands, so refusing it is a gap in the parser and not a real ambiguity.

The smallest idea would be to strip "rgb(" and ")" and hand the remainder to the existing decimal loop. I decide against it because that loop has scanf-like habits that do not suit this notation. It wants the comma directly after the digits, so "255 , 128 , 0" fails there, and it never checks what follows the third number. Loosening or tightening the loop for the new form would also change what the bare form accepts, and existing config.ini files may rest on that.

So the new form gets its own scanner, ScanRgbArguments, which starts just after the prefix. It reads three channels and allows whitespace before each comma and before the parenthesis. It returns the channels only if the closing parenthesis is the last character of the trimmed text. What the two decimal forms do share is the rule for one channel: a "%d" field that must lie in 0 to 255. I move that rule into ScanChannel and call it from both places, so the range check exists once and the bare loop keeps its meaning.

Separators need some care. The older notation uses commas, while the newer one writes "rgb(10 20 30)", and browser tools produce both. The scanner looks at what follows the first channel and remembers whether it is a comma. The second gap has to match, so "rgb(1, 2 3)" is refused. Without a comma there must be at least one whitespace character. Otherwise "rgb(1+2+3)" would pass, because a "%d" field may begin with a sign.

With "rgb(255, 128, 0)", the present lines return std::nullopt. With the new lines the prefix matches, the channels come out as 255, 128 and 0, and the unchanged packing puts red in the low byte, which gives 0x0080FF. For "RGB(10 20 30)" the present result is again std::nullopt, and the new one is 0x1E140A. The upper-case prefix works because the comparison goes through EqualsAsciiNoCase, which folds the text and expects its second argument in lower case; kRgbPrefix is written that way.

Several near misses stay without a colour. "rgb(255, 128, 0" lacks the parenthesis, "rgb(256, 0, 0)" is out of range, and "rgb()" has no first channel. A fourth value, as in "rgb(1, 2, 3, 4)", leaves a comma where the parenthesis is required. Transparency has no place in the result, so I prefer refusing such a text to silently dropping part of it. "rgb (1, 2, 3)" with a blank before the parenthesis does not match the prefix, falls through to the decimal loop and fails there as it does today.

The existing forms are safe because the new branch is reached only when the '#' test has failed, and it takes only texts that begin with "rgb(". Every such text has a letter where the decimal loop needs a number, so none of them gives a colour at present. No text that yields a colour today can yield a different one. The bare loop still demands its comma right after the digits, and "1 ,2,3" is still refused.

Nothing has to change on the storage side. I know that colour settings are kept as written text and that ParseColor is applied when the colour is needed, so a pasted "rgb(...)" value should survive a save in the user's own spelling. The comment on ParseColor's declaration names only the two older forms, and it should be brought up to date separately. Until then the comment above the definition describes all three.

A test should pin both separator styles, an upper-case prefix, and blanks around the commas and before the parenthesis. It should also pin the refusals: a missing parenthesis, text after the parenthesis, a fourth value, mixed separators, a sign used as a separator, and a channel of 256. One more pair is worth having, "1 ,2,3" without a colour beside "rgb(1 ,2,3)" with one, because it shows that the tolerance belongs to the new form alone.

@@ -11,6 +11,11 @@
 
 namespace quillpane {
 namespace {
+
+using ColorChannels = std::array<int, 3>;  // red, green, blue
+
+// Start of the functional colour form; lower case for EqualsAsciiNoCase.
+constexpr std::u16string_view kRgbPrefix = u"rgb(";
 
 // What scanf skips before a number.
 constexpr bool IsScanSpace(char16_t c) {
@@ -56,6 +61,36 @@
     return negative ? -value : value;
 }
 
+// One decimal colour channel: a "%d" field within 0..255.
+std::optional<int> ScanChannel(std::u16string_view text, std::size_t& pos) {
+    const std::optional<long long> value = ScanDecimal(text, pos);
+    if (!value || *value < 0 || *value > 255) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The rest of "rgb(...)" from pos, just after the prefix: three channels
+// separated by commas or by whitespace alone, then ')' as the last character.
+std::optional<ColorChannels> ScanRgbArguments(std::u16string_view text, std::size_t pos) {
+    ColorChannels channels {};
+    bool commas = false;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) {
+            const std::size_t next = SkipScanSpace(text, pos);
+            const bool comma = next < text.size() && text[next] == u',';
+            if (i == 1) commas = comma;
+            // The two styles do not mix, and "1+2+3" has no separator at all.
+            if (comma != commas || (!comma && next == pos)) return std::nullopt;
+            pos = comma ? next + 1 : next;
+        }
+        const std::optional<int> value = ScanChannel(text, pos);
+        if (!value) return std::nullopt;
+        channels[i] = *value;
+    }
+    pos = SkipScanSpace(text, pos);
+    if (pos + 1 != text.size() || text[pos] != u')') return std::nullopt;
+    return channels;
+}
+
 }  // namespace
 
 bool ParseBoolWord(std::u16string_view text, bool defaultValue) {
@@ -65,10 +100,13 @@
     return defaultValue;
 }
 
+// Three forms: "#rrggbb", "rgb(r, g, b)" (also "rgb(r g b)", any case) and
+// "r,g,b". The last is read as scanf would: a comma must follow its number
+// directly, and text after the third number is ignored.
 std::optional<std::uint32_t> ParseColor(std::u16string_view text) {
     text = TrimBlanks(text);
     if (text.empty()) return std::nullopt;
-    std::array<int, 3> channels {};
+    ColorChannels channels {};
     std::size_t pos = 0;
     if (text.size() == 7 && text[0] == u'#') {
         pos = 1;
@@ -77,15 +115,19 @@
             if (!value) return std::nullopt;
             channel = *value;
         }
+    } else if (EqualsAsciiNoCase(text.substr(0, kRgbPrefix.size()), kRgbPrefix)) {
+        const std::optional<ColorChannels> arguments = ScanRgbArguments(text, kRgbPrefix.size());
+        if (!arguments) return std::nullopt;
+        channels = *arguments;
     } else {
         for (std::size_t i = 0; i < channels.size(); ++i) {
             if (i > 0) {
                 if (pos >= text.size() || text[pos] != u',') return std::nullopt;
                 ++pos;
             }
-            const std::optional<long long> value = ScanDecimal(text, pos);
-            if (!value || *value < 0 || *value > 255) return std::nullopt;
-            channels[i] = static_cast<int>(*value);
+            const std::optional<int> value = ScanChannel(text, pos);
+            if (!value) return std::nullopt;
+            channels[i] = *value;
         }
     }
     return static_cast<std::uint32_t>(channels[0]) | (static_cast<std::uint32_t>(channels[1]) << 8) |
